Let a profile say how each axis of a unit moves. Today one MoveMs covers the whole unit, and a move to a target takes that full time even if the axis barely has to travel, so a slow coarse drive beside a quick fine one cannot be simulated.

Wanted are keys in the unit's section: PosMoveMs for the axis "pos" alone, MoveBy=distance to make a move's time follow its distance, and MoveMinMs as the least time of such a move. MoveBy and MoveMinMs also work per axis and, without an axis name, in [Stand]. Profiles without these keys must keep today's timing.

The time of a motion is decided in MoveTime. It takes MoveMs from the unit's keys, falls back to the stand's MoveMs and then to 30, and multiplies the result by fraction and the device's motion scale. It has no axis to look at, so two axes of one unit cannot have different times unless the model passes a different fraction. A profile has no way to ask for that.

This matters because units do have more than one axis. I know of a model that sets up an axis "fine" with a range of -100 to 100 by default, and that axis probably sits beside a much longer "pos". A host program that waits for a slow coarse drive and a quick fine one cannot be exercised properly when both take the same time.

The second gap is in StartMove, which hands MoveTime(fraction) to the device without using target for the time. With MoveMs=200 and a fraction of 1, a move from 1000 to 2000 on an axis of 0 to 50000 takes 200 ms, and so does a move from 0 to 50000. Timeouts and polling in a host program depend on exactly that difference, so a profile should be able to describe it.

StartSweep already does the arithmetic I need. It divides the distance left by the range, with a lower bound of 1 for an axis without range, and multiplies by 4.0. I move that division into a helper, RangeShare, so that sweeps and distance-timed moves use the same definition of distance and the same protection against a division by zero.

For the key names I put the axis name in front of the plain key, as in PosMoveMs. The "fine" axis already takes its limits from FineMin and FineMax, so this reads like the rest of a unit's section. KeySet folds names to lower case, so the axis key "pos" finds PosMoveMs without any change of case in the code. I still have to check that no model already uses one of the new names for something else.

The lookup goes from the narrowest place to the widest: the axis's key in the unit's section, then the unit's plain key, then the stand's plain key, then the default. I leave out axis keys in [Stand], because a name like "pos" probably occurs in several units and one setting would then reach unrelated drives. KeySet::Int returns its default when the text is no number, so a damaged PosMoveMs falls back to the plain MoveMs, just as a damaged unit value falls back to the stand's now.

Scaling every move by distance without asking would be shorter, but it would change the moment at which acknowledges arrive for every existing profile. MoveBy therefore defaults to "time", and only the exact text "distance" turns the new timing on. A misspelt value keeps the full-time behaviour. An axis can also set PosMoveBy=time to opt out of a unit-wide MoveBy=distance.

A short move by distance can come out at almost nothing, and a move to the current position comes out at zero. A zero duration is already possible today, since MoveTime clamps a negative result to 0 and a sweep that starts at its end has no distance left. Real drives still need some time to start and settle, so MoveMinMs gives a lower limit for moves by distance. It defaults to 0 and is not shortened by fraction, though the motion scale applies to it as to any other time.

With PosMoveMs=200 and MoveBy=distance, the move from 1000 to 2000 on the axis of 0 to 50000 covers 0.02 of the range and takes 4 ms at a motion scale of 1. With MoveMinMs=10 it takes 10 ms instead. The move over the whole range still takes 200 ms. Without any of these keys, StartMove passes MoveMs times fraction times the scale, which is the value it passes now.

StartSweep needs care, because it currently goes through StartMove with distance / range * 4.0 as the fraction. If that stayed, MoveBy=distance would apply the distance twice and the speed of a sweep would depend on where it began. I let StartSweep compute its time itself and call StartMotion directly, with nullptr as replyTo just as it passes now. Neither MoveBy nor MoveMinMs affects a sweep, since its time follows the distance in any case.

A sweep does take the axis's own motion time. From 20000 to 50000 on an axis of 0 to 50000 it covers 0.6 of the range, which is 2.4 motion times: 72 ms at the default of 30, and 480 ms with PosMoveMs=200. The rule that the whole range takes four motion times therefore holds for each axis separately.

MoveTime remains for code that wants a motion time without naming an axis. It reads only the plain keys and computes what it computes today. I keep the order of the multiplications and the conversion to whole microseconds in a shared ScaledTime, so rounding cannot shift a duration by a microsecond. A model that hands a time from MoveTime straight to the device would not pick up the axis keys; whether one does still has to be checked.

The distance starts from PositionAt(Now()), so a move that replaces a running one is timed from where the axis is at that moment. A target outside the axis's limits can give a share above 1 and a proportionally longer time, which keeps the speed constant; sweeps already work that way. fraction stays a factor on the distance-based time. If a model already derives its fraction from the distance, MoveBy=distance would count it twice, so the callers that pass a fraction should be looked at before the key is used for them.

Tests with a manual clock can pin this down: the end of a motion with no new keys, with an axis key beside a plain MoveMs, with MoveBy=distance for a short and a full move, and with MoveMinMs above the computed time. A sweep should end at the same moment with and without MoveBy=distance. It is also worth checking that a PosMoveMs that is no number gives the plain MoveMs, and that a zero-length move by distance still sends its acknowledge.

@@ -4,6 +4,20 @@
  * carries out. Put reports real changes to the device, and Observe turns the unit's own changes
  * into "$" messages according to the bindings and the report mask. Names must be set up with
  * Define or AddAxis first, as Put ignores unknown ones.
+ *
+ * Keys of the unit's section that time its motions; [Stand] may hold them for all units:
+ *   MoveMs=30           full time of a motion (default 30)
+ *   MoveBy=time         time: a move to a target takes the full time, however short it is (default)
+ *                       distance: it takes the share of the full time that its distance has of the
+ *                       axis's range
+ *   MoveMinMs=0         least time of a move by distance (default 0)
+ * In the unit's section, the name of an axis in front of a key sets it for that axis alone and wins
+ * over the plain key:
+ *   PosMoveMs=200       the axis "pos" has a full time of 200 ms, other axes that of MoveMs
+ *   PosMoveBy=distance  short moves of "pos" take less time than long ones
+ *   PosMoveMinMs=10     but none of them less than 10 ms
+ * Sweeps always go by distance, so they use the full time but neither MoveBy nor MoveMinMs. The
+ * device's motion scale multiplies all of these times.
  */
 #include "simulator/unit.h"
 
@@ -12,6 +26,59 @@
 #include <cstdlib>
 
 namespace qzsim {
+
+namespace {
+
+// Applies when neither the unit nor the stand has a MoveMs.
+constexpr std::int64_t kDefaultMoveMs = 30;
+
+// A sweep over the whole range of an axis takes this many motion times.
+constexpr double kSweepMoves = 4.0;
+
+// How the motions of an axis are timed, as the profile gives it.
+struct MotionKeys {
+  std::int64_t fullMs = kDefaultMoveMs;
+  std::int64_t minMs = 0;
+  bool byDistance = false;
+};
+
+// The axis's own key wins over the unit's plain one, and that one over the stand's. With an empty
+// axis name the first lookup is the plain key again, so the result is the plain value.
+std::int64_t MotionInt(const KeySet& unit, const KeySet& stand, const std::string& axis, const std::string& name,
+                       std::int64_t def) {
+  return unit.Int(axis + name, unit.Int(name, stand.Int(name, def)));
+}
+
+std::string MotionText(const KeySet& unit, const KeySet& stand, const std::string& axis, const std::string& name,
+                       std::string_view def) {
+  return unit.Text(axis + name, unit.Text(name, stand.Text(name, def)));
+}
+
+MotionKeys ReadMotionKeys(const KeySet& unit, const KeySet& stand, const std::string& axis) {
+  MotionKeys motion;
+  motion.fullMs = MotionInt(unit, stand, axis, "MoveMs", kDefaultMoveMs);
+  motion.minMs = MotionInt(unit, stand, axis, "MoveMinMs", 0);
+  // Any other text counts as "time", so a misspelt value leaves the moves at their full time.
+  motion.byDistance = MotionText(unit, stand, axis, "MoveBy", "time") == "distance";
+  return motion;
+}
+
+// The way from the axis's position at `now` to `target` as a share of its range: 30000 on an axis
+// of 0 to 50000 is 0.6. A target outside the range can give more than 1.
+double RangeShare(const Axis& axis, std::int64_t target, SimTime now) {
+  // At least 1, so an axis without range does not divide by zero.
+  const double range = static_cast<double>(std::max<std::int64_t>(1, axis.max - axis.min));
+  const double distance = static_cast<double>(std::llabs(target - axis.PositionAt(now)));
+  return distance / range;
+}
+
+// Never negative, whatever the profile says.
+std::chrono::microseconds ScaledTime(std::int64_t ms, double fraction, double scale) {
+  const double scaled = static_cast<double>(ms) * 1000.0 * fraction * scale;
+  return std::chrono::microseconds(static_cast<std::int64_t>(std::max(0.0, scaled)));
+}
+
+}  // namespace
 
 // Computed from the clock, not stepped. From 1000 to 2000 over 30 ms, the position after 10 ms is
 // 1000 + trunc(333.3) = 1333. Past the end it stays at `to`, even while `moving` is still set.
@@ -112,6 +179,7 @@
 }
 
 Axis& Unit::AddAxis(std::string key, std::int64_t pos, std::int64_t min, std::int64_t max) {
+  // The key also names the axis's own motion keys in the profile: "pos" reads PosMoveMs.
   // Allocated singly so that references handed out stay valid when the list grows.
   auto axis = std::make_unique<Axis>();
   axis->key = std::move(key);
@@ -134,16 +202,25 @@
 }
 
 void Unit::StartMove(Axis& axis, std::int64_t target, const WireCommand* replyTo, double fraction) {
-  device_.StartMotion(*this, axis, target, MoveTime(fraction), replyTo);
+  const MotionKeys motion = ReadMotionKeys(keys_, device_.profile().stand, axis.key);
+  const double scale = device_.motionScale();
+  std::chrono::microseconds time = ScaledTime(motion.fullMs, fraction, scale);
+  if (motion.byDistance) {
+    // From 1000 to 2000 on an axis of 0 to 50000 is 0.02 of the range, or 4 ms of a full time of
+    // 200 ms. The least time stands for starting and settling, so `fraction` does not shorten it.
+    time = std::max(ScaledTime(motion.fullMs, fraction * RangeShare(axis, target, Now()), scale),
+                    ScaledTime(motion.minMs, 1.0, scale));
+  }
+  device_.StartMotion(*this, axis, target, time, replyTo);
 }
 
 void Unit::StartSweep(Axis& axis, std::int64_t end) {
-  // At least 1, so an axis without range does not divide by zero.
-  const double range = static_cast<double>(std::max<std::int64_t>(1, axis.max - axis.min));
-  const double distance = static_cast<double>(std::llabs(end - axis.PositionAt(Now())));
+  const MotionKeys motion = ReadMotionKeys(keys_, device_.profile().stand, axis.key);
   // The time follows the distance left, which keeps the speed constant: from 20000 to 50000 on an
-  // axis of 0 to 50000 is 0.6 of the range, so 2.4 motion times, or 72 ms at 30 ms each.
-  StartMove(axis, end, nullptr, distance / range * 4.0);
+  // axis of 0 to 50000 is 0.6 of the range, so 2.4 motion times, or 72 ms at 30 ms each. StartMove
+  // is not used here, as with MoveBy=distance it would count the distance a second time.
+  const double moves = RangeShare(axis, end, Now()) * kSweepMoves;
+  device_.StartMotion(*this, axis, end, ScaledTime(motion.fullMs, moves, device_.motionScale()), nullptr);
 }
 
 void Unit::StopMoves() {
@@ -153,10 +230,10 @@
 }
 
 std::chrono::microseconds Unit::MoveTime(double fraction) const {
-  // The unit's own MoveMs wins over the stand's, and 30 applies when neither is set.
-  const std::int64_t ms = keys_.Int("MoveMs", device_.profile().stand.Int("MoveMs", 30));
-  const double scaled = static_cast<double>(ms) * 1000.0 * fraction * device_.motionScale();
-  return std::chrono::microseconds(static_cast<std::int64_t>(std::max(0.0, scaled)));
+  // No axis is known here, so this is the unit's plain time: the keys of single axes do not count,
+  // and without a distance MoveBy and MoveMinMs do not either.
+  const MotionKeys motion = ReadMotionKeys(keys_, device_.profile().stand, "");
+  return ScaledTime(motion.fullMs, fraction, device_.motionScale());
 }
 
 SimTime Unit::Now() const { return device_.Now(); }
